A drag in ScrollRect should carry on from where the content is, and in two cases it does not. If an Elastic view is still springing back when a new drag begins, the content jumps towards the edge on the first drag event. If code calls SetNormalizedPosition, or one of its single-axis variants, while a finger is dragging, the next drag event throws the content back to its old place. The jump also counts as finger speed. Please make the drag continue smoothly in both cases, without a move made by code feeding the glide. onValueChanged must still report such moves.

Both problems come from the same two values. OnDrag computes the content position as contentStart_ plus the finger's movement since pointerStart_, and OnBeginDrag fills those values once. That works as long as contentStart_ really is the position that belongs to the finger at pointerStart_. There are two situations in which it is not.

The first is a drag that begins while an Elastic view is past an edge. OnDrag treats contentStart_ plus the movement as the finger's own, unsoftened position. It corrects that position to the edge with Offset and then lets it out again by RubberDelta. OnBeginDrag, however, stores anchoredPosition, which past an edge is already the softened position. The resistance is therefore applied a second time.

Some numbers show the size of this. Take a view 200 wide whose content lies at its edge when the position is 0, and let a drag begin while the position is still 50, so 50 past the left edge. On the first OnDrag, with no movement since the start, p is 50 and the offset is -50. RubberDelta of -50 is about -24.2, so the content lands at 24.2. It jumps by roughly 26 units under a finger that has not moved since the drag began.

The second situation is SetNormalizedAxis during a drag. It writes anchoredPosition and clears the velocity on that axis, but it leaves contentStart_ and pointerStart_ alone. Take a view of 300 with content of 500, where the drag started at position 0 and the finger has moved 30 to the left. If code now asks for 0.5, the content goes to -100. The next OnDrag computes 0 - 30 again and puts it back at -30, so the call lasts only until the next drag event.

The same call also disturbs the speed measurement. LateUpdate divides the change since prevPosition_ by dt while a finger drags, and it cannot tell a finger from a program. In the example the jump from -30 to -100 in a 0.02 s frame measures as -3500 units per second. Blended in by 0.2 from a velocity of 0, that leaves -700, and a release at that moment glides on with it. The drag items in the game read velocityMillimetres, so a false speed reaches more than the glide.

For the first case I want the inverse of RubberDelta. Given how far the content is past the edge, RubberPull returns the finger pull that would hold it there. With a share s of the view size, the pull is s / ((1 - s) * 0.55) times the view size. For 50 in a view of 200, s is 0.25 and the pull is about 121.2. Putting 121.2 through RubberDelta gives 50 again, so the first drag event leaves the content at 50. Moving the finger back by 20 then gives a pull of 101.2, and the content shows at about 43.5.

A simpler idea would be to skip the resistance for a drag that starts past an edge. I reject it because the content would then follow the finger fully on the way out, and there would be no sensible moment to switch the resistance back on. Converting the start position keeps one formula for the whole drag. It also means that the finger has to take back the full pull before the content reaches the edge, exactly as if it had stretched the content that far itself.

The inverse has a limit that I have to handle. RubberDelta always stays below the view size, so content a full view or more past the edge corresponds to no pull at all, and just below that the pull becomes enormous. I cap the share at three quarters of the view, which corresponds to a pull of about 5.5 views. Content further out than that still moves in to three quarters when the drag takes hold. That is a smaller correction than today's, and without the cap the finger would have practically no effect out there.

Both directions now need the same factor of 0.55, so it becomes a named constant; otherwise changing one would silently break the other. I also put the two position conversions side by side as Stretched and Unstretched, free functions that work per axis and touch only axes with a nonzero offset. OnDrag uses the first, and the two places that set a drag's start use the second. Results for an ordinary drag that starts inside the edges stay as they are.

For the second case, SetNormalizedAxis should start the drag over on the axis it moved: contentStart_ becomes the new position and pointerStart_ becomes the finger's present one. I considered only shifting contentStart_ by the distance moved. In a Clamped view that is wrong, because the finger may be well beyond the point where the content stopped, and that hidden excess would show up as soon as the content is placed in the middle. The event system offers pointerData for a finger that is down, so I can ask where the finger actually is and start from there.

If pointerData has no entry for the finger, I leave the start values as they are, since there is no finger position to restart from. The other axis must keep its own start, because code may scroll sideways while the finger is moving the content up. When an Elastic view is placed past an edge, the new start goes through Unstretched as well, using the offset at the new position. In the example, contentStart_ becomes -100, a still finger leaves the content at -100, and 10 further to the left gives -110.

That leaves the speed. Setting prevPosition_ to the new position would hide the jump from the measurement, but the same comparison decides whether onValueChanged fires, so listeners would miss the move. Firing the event directly from SetNormalizedAxis would change when listeners run, and SetNormalizedPosition could fire it once per axis. Instead I mark that axis of prevPosition_ with a value that no content position takes. LateUpdate then skips the measurement on a marked axis, while the comparison still sees a difference and reports the change as usual.

The mark is short-lived, because the reporting step overwrites prevPosition_ in the same LateUpdate. If the finger lifts before then, the measurement does not run and the move is still reported. The cost is that one frame of finger movement on that axis goes unmeasured, and SetNormalizedAxis has already set its velocity to 0, so the speed builds up again from the next frame. I set the mark only while dragging_ is true, since the speed is measured only then.

A test should begin a drag on an Elastic view that is 50 past its edge and check, within a small tolerance, that a drag event at the starting point leaves it there. Another should call SetNormalizedPosition during a drag driven through the event system, then check that a still finger keeps the new position and that further movement adds to it. The same test should see velocity stay at 0 on the moved axis after that frame and onValueChanged fire for the move. A Clamped view whose finger has gone past the edge deserves its own case, because that is where merely shifting the start would fail.

@@ -4,7 +4,8 @@
  * measures the drag speed that a release glides on with, and reports changes. Both rely on Bounds,
  * which brings view and content into one space, and on Offset, which gives the correction back to
  * the edges. The position is written through anchoredPosition, so prevPosition_ is what tells one
- * frame's movement from the last.
+ * frame's movement from the last. contentStart_ is where the finger alone would have the content,
+ * without the resistance past an edge, so a drag can go on from wherever the content is.
  */
 #include "engine/scroll_rect.h"
 
@@ -19,13 +20,48 @@
 namespace engine {
 
 namespace {
+
+// How much of the finger's movement the content follows right at an edge.
+constexpr float kRubberSlope = 0.55f;
+
+// The largest stretch, as a share of the view, that is turned back into a pull. Nearer to a whole
+// view the pull grows without limit and the finger could hardly bring the content back.
+constexpr float kMaxStretch = 0.75f;
+
+// Stands in prevPosition_ for an axis that code moved during a drag: no content position equals
+// it, so the move is reported, but it is not taken for the finger's speed.
+constexpr float kNotMeasured = std::numeric_limits<float>::max();
 
 // Pull of a finger dragging the content past an edge: it follows less the further it goes.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // The result stays below viewSize however far the pull goes: 100 past the edge of a 200 view
     // gives (1 - 1/1.275) * 200, about 43.
-    return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0.0f ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::abs(over) * kRubberSlope / viewSize + 1.0f)) * viewSize *
+           (over < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that holds the content this far past an edge.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // 50 past the edge of a 200 view is a share of 0.25, which takes a pull of about 121.
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxStretch);
+    return share / ((1.0f - share) * kRubberSlope) * viewSize * (stretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// Where an elastic view shows the content when the finger alone would have it at p. The offset is
+// the correction that brings p back to the edge.
+glm::vec2 Stretched(glm::vec2 p, glm::vec2 offset, glm::vec2 viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0.0f) p[a] += offset[a] - RubberDelta(offset[a], viewSize[a]);
+    return p;
+}
+
+// The other way round: where the finger alone would have content that shows at p.
+glm::vec2 Unstretched(glm::vec2 p, glm::vec2 offset, glm::vec2 viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0.0f) p[a] += offset[a] - RubberPull(offset[a], viewSize[a]);
+    return p;
 }
 
 // Critically damped spring towards target (the game-gems formula).
@@ -152,6 +188,23 @@
     if (std::abs(c->anchoredPosition[axis] - next) > 0.01f) {
         c->anchoredPosition[axis] = next;
         velocity_[axis] = 0.0f;
+        if (!dragging_) return;
+        // The drag starts over on this axis, from the new position and from where the finger is
+        // now; otherwise the next OnDrag would put the content back. The other axis goes on.
+        const PointerEventData* finger = world().eventSystem().pointerData(dragFinger_);
+        glm::vec2 local;
+        if (finger && viewRect()->ScreenToLocal(finger->position, local)) {
+            glm::vec2 start = c->anchoredPosition;
+            if (movementType == MovementType::Elastic) {
+                // The bounds were taken before the move.
+                glm::vec2 moved(0.0f);
+                moved[axis] = wantedMin - b.min[axis];
+                start = Unstretched(start, Offset(view, b, moved), view.size);
+            }
+            pointerStart_[axis] = local[axis];
+            contentStart_[axis] = start[axis];
+        }
+        prevPosition_[axis] = kNotMeasured;
     }
 }
 
@@ -187,6 +240,11 @@
     // not replace the first one's start.
     if (!scrollingEnabled || dragging_ || !content || !v || !v->ScreenToLocal(e.position, pointerStart_)) return;
     contentStart_ = content->anchoredPosition;
+    // Content caught while it springs back is already softened; OnDrag softens again, so it has to
+    // start from the pull that belongs to this stretch or the content would jump to the edge.
+    Rect view, b;
+    if (movementType == MovementType::Elastic && Bounds(view, b))
+        contentStart_ = Unstretched(contentStart_, Offset(view, b, glm::vec2(0.0f)), view.size);
     dragging_ = true;
     dragFinger_ = e.fingerId;
     onBeginDrag.Invoke();
@@ -200,19 +258,16 @@
         return;
     Rect view, b;
     if (!Bounds(view, b)) return;
-    // Taken from the start of the drag rather than added up per event, so the edge resistance does
-    // not accumulate and the content returns under the finger.
-    glm::vec2 p = contentStart_ + (local - pointerStart_);
+    // Taken from the start of the drag (or from the last move by code during it) rather than added
+    // up per event, so the edge resistance does not accumulate and the content returns under the
+    // finger.
+    const glm::vec2 p = contentStart_ + (local - pointerStart_);
     // Bounds sees the content where it is now, so delta is the step from there, not from the start
     // of the drag.
     const glm::vec2 offset = Offset(view, b, p - content->anchoredPosition);
-    p += offset;
-    // The offset has just put the content at the edge; this lets it out again by the softened
-    // distance.
-    if (movementType == MovementType::Elastic)
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0.0f) p[a] -= RubberDelta(offset[a], view.size[a]);
-    SetContentPosition(p);
+    // The offset alone puts the content at the edge; an elastic view lets it out again by the
+    // softened distance.
+    SetContentPosition(movementType == MovementType::Elastic ? Stretched(p, offset, view.size) : p + offset);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -262,13 +317,19 @@
         SetContentPosition(p);
     }
     if (dragging_ && inertia) {
-        const glm::vec2 measured = (c->anchoredPosition - prevPosition_) / dt;
         // Blends towards the measured speed, by 0.2 for a 0.02 s frame and fully from 0.1 s, so
         // one uneven frame does not decide the glide.
-        velocity_ = glm::mix(velocity_, measured, std::min(dt * 10.0f, 1.0f));
+        const float blend = std::min(dt * 10.0f, 1.0f);
+        for (int a = 0; a < 2; ++a) {
+            // SetNormalizedAxis moved this axis during the drag: the jump is not the finger's
+            // speed, and measuring goes on from the next frame.
+            if (prevPosition_[a] == kNotMeasured) continue;
+            const float measured = (c->anchoredPosition[a] - prevPosition_[a]) / dt;
+            velocity_[a] = glm::mix(velocity_[a], measured, blend);
+        }
     }
     // Has to follow the speed measurement, which needs last frame's position. Moves made by other
-    // code are reported too.
+    // code are reported too; an axis marked kNotMeasured always differs here.
     if (c->anchoredPosition != prevPosition_) {
         prevPosition_ = c->anchoredPosition;
         onValueChanged.Invoke(normalizedPosition());
